A recorded session's page carries its data only as a script variable. Opened where scripts do not run, such as a file preview or a locked-down browser, the page gets no readable text from the session. Such a reader should see a short notice that the chart needs JavaScript, naming the recording when it has a title. With scripts on, the chart's data must stay the same.

session_page fills the session mark with a single script element that assigns SESSION. Everything specific to the recording, including its title, therefore exists only as JavaScript. If scripts are disabled, that assignment never runs, and the element itself displays nothing. This matters most for a recorded page, because it is one self-contained file that can be passed around and opened in viewers that block scripts. The served pages follow a running view, so I leave them alone.

The natural tool is a noscript element directly after the SESSION script. A fixed sentence would be simpler, but it would not tell the reader which recording they have, and session_page already receives the title. The signature takes one JSON string, and the caller passes an object that begins with "title", "x_label" and "gaps". I would rather read the title from that object than add a parameter, since the header and the caller then stay as they are. Searching the text for "title" by hand would mean decoding JSON escapes myself, and nlohmann::json already does that. A recording can be long, so I pass the parser a callback that drops every key except "title". The parser still walks the whole text, but it does not build a tree of the frames.

Take a session whose title is "Bench <3>". Today the mark becomes a script in which the title reads "Bench \u003c3>", and no displayable text follows it. Afterwards that script is the same and is followed by a noscript element reading "This recorded session (Bench &lt;3&gt;) is drawn as a chart, which needs JavaScript." The browser shows the title there as Bench <3>. The script's escaping does not suit this spot, because HTML text does not interpret \u003c, so the title needs its own small helper that writes &, < and > as entities. For the session {} the notice simply begins "This recorded session is drawn as a chart", without empty parentheses.

The notice must not make session_page stricter than it is now. Today the function copies the session text without parsing it, so I call parse with exceptions turned off. Malformed JSON, a missing title, an empty title and a title that is not a string then all give the general sentence, and the SESSION script is still written from the same script_safe result. The mark's position in the template still has to be checked, along with whether the template has a noscript text of its own. Even if the mark is in the head, HTML parsers with scripting off should move on to the body and show the paragraph.

A test should pin down that the SESSION assignment is unchanged and that the notice follows it. It should use a title containing &, < and > to check the entities, and it should cover {} and a numeric title for the general sentence. A session with nested frames is also worth including, because it shows that the discarded keys do not disturb the title. The comment at the top of the file describes what the session mark receives, so I mention the notice there too.

@@ -3,7 +3,7 @@
  * other with a script that sets MONITOR for a live page or SESSION for a recorded one. Served
  * pages link the library by path, while a session's page carries its text inline. Texts become
  * JSON through json_string, and the finished object goes through script_safe before it enters the
- * script.
+ * script. A session's page also gets a <noscript> notice that names the recording.
  */
 #include "web/web_page.hpp"
 
@@ -46,6 +46,46 @@
         }
     }
     return out;
+}
+
+// `text` as HTML text: what could start a tag or an entity is written as one.
+std::string html_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a recorded page says where scripts do not run. A session without a
+// usable title, or one that does not parse, gets the sentence without a name.
+std::string session_notice(const std::string &session)
+{
+    using nlohmann::json;
+    // Only the title is kept: the frames can be long, and are not stored.
+    const json kept = json::parse(
+        session,
+        [](int, json::parse_event_t event, json &parsed) {
+            return event != json::parse_event_t::key || parsed == json("title");
+        },
+        false);
+    const auto at = kept.find("title");
+    std::string title;
+    if (at != kept.end() && at->is_string())
+        title = at->get<std::string>();
+    if (!title.empty())
+        title = " (" + html_text(title) + ")";
+    return "<noscript><p>This recorded session" + title +
+           " is drawn as a chart, which needs JavaScript.</p></noscript>";
 }
 
 std::string &monitor_description()
@@ -103,7 +143,8 @@
                  "<style>\n" + std::string(dygraph_css()) + "\n</style>\n<script>\n" +
                      std::string(dygraph_js()) + "\n</script>");
     return replaced(page, "<!--zorvane:session-->",
-                    "<script>\nvar SESSION = " + script_safe(session) + ";\n</script>");
+                    "<script>\nvar SESSION = " + script_safe(session) + ";\n</script>\n" +
+                        session_notice(session));
 }
 
 } // namespace tool
